The drop and paste commands of the helper program fail for file names that contain characters outside the ANSI code page. A drop delivers a path with the wrong characters, and a paste cannot create the requested file and ends with exit code 4. A drop also refuses a path of 260 or more characters with exit code 4, although a file manager can drop such a path. Make drop and paste use PATH exactly as it was given, and let drop accept longer paths, so that the end-to-end tests can cover such files. Results for ordinary paths must stay the same.

The program takes its arguments from `__argc` and `__argv`. The strings in `__argv` are narrow, so the C runtime has already converted the command line to the ANSI code page before `WinMain` runs. A character that the code page lacks is replaced during that conversion, by a question mark or by a similar-looking letter. Neither `Drop` nor `Paste` can recover the original afterwards.

Both commands then build on the damaged string. `Drop` copies its bytes behind a `DROPFILES` header whose `fWide` stays zero, which tells the receiver that the names are ANSI. `Paste` hands it to `CreateFileA`. Even with intact arguments, these two places would still force the path through the code page, so they have to change together with the source of the arguments.

Take code page 1252 and the path `Z:\tmp\盤.txt`, which has 12 characters. `__argv[2]` then holds `Z:\tmp\?.txt`. In `Drop`, `pathBytes` is 13 and the record is 20 + 13 + 1 = 34 bytes, since `DROPFILES` takes 20 bytes. The record is well formed, the message is posted and the exit code is 0, but the name in it does not exist. In `Paste`, the question mark is not allowed in a file name, so `CreateFileA` returns `INVALID_HANDLE_VALUE` and the result is 4.

The drop case is the worse one, because the helper reports success. A test would see Blokkenveld fail to open a file and would blame Blokkenveld, while the wrong name came from the helper. The header comment promises that `drop` behaves as a file manager does, and a file manager does not lose characters on the way.

The cure is to keep the path in UTF-16 from the command line to the last call. `GetCommandLineW` returns the command line without the conversion, and `CommandLineToArgvW` splits it into arguments by the usual quoting rules. `Drop` and `Paste` then take `const wchar_t*`, the record carries UTF-16 with `fWide` set to `TRUE`, and the output file is created with `CreateFileW`.

I considered converting `__argv[2]` with `MultiByteToWideChar`, but that starts from a string that has already lost the characters. `__wargv` is no safe substitute either, because the runtime does not fill it in for a program that starts at the narrow `WinMain`. Switching to `wWinMain` would give a wide start, but with MinGW it needs an extra linker option, and the build files should not have to change for this. Keeping `WinMain` and asking for the wide command line avoids all of that.

With the same example, the new `pathBytes` is 13 * 2 = 26 and the record is 20 + 26 + 2 = 48 bytes. The final two bytes are the empty UTF-16 name that ends the list. They must be a whole `wchar_t`, because a single zero byte would not terminate a wide list. `Paste` passes the real name to `CreateFileW` and can create the file.

The fixed `record` array has a limit of its own. It holds `MAX_PATH + 1` bytes after the header, and `MAX_PATH` is 260. A path of 259 characters gives a size of 281 bytes, which just fits, while one of 260 characters gives 282 and is refused with exit code 4. The array has to be resized for UTF-16 in any case, so I prefer to allocate exactly `size` bytes. A path of 260 characters then needs 20 + 522 + 2 = 544 bytes and goes through. `Drop` does not open the file, so it has no reason of its own to limit the length.

I use `std::calloc` for the record, since `Paste` already works with `std::malloc` and `std::free`, and since the zeroed memory supplies the empty name at the end. Exit code 4 remains in `Drop` for the case that the allocation fails. The process handle is closed on that route, and the record is freed once `WriteProcessMemory` has copied it, whether or not the copy succeeded. For `paste` I promise nothing about length, because `CreateFileW` may still apply the `MAX_PATH` limit to an ordinary path.

A character outside the basic multilingual plane, such as an emoji, takes two `wchar_t` units. `std::wcslen` counts units rather than characters, so the size is right for such names as well. Plain ASCII paths name the same file as before, only in twice as many bytes. The test for the command and the number of arguments keeps its meaning, and an unknown command still ends with 2. If `CommandLineToArgvW` fails, there are no usable arguments, so I return 2 there too.

`CommandLineToArgvW` returns one block that the caller releases with `LocalFree`. To do this in one place despite the early returns, I move the choice of command into a small function, `Run`, and let `WinMain` fetch the arguments, call it and release the block. The function is declared in `shellapi.h`, which I include explicitly rather than rely on `windows.h` or `shlobj.h` to bring it in. It lives in shell32, which the usual toolchains link by default, though that is worth checking in the build.

The receiving side also deserves a check. If Blokkenveld reads the drop with `DragQueryFile`, as it probably does, nothing has to change there, because that function looks at `fWide` and converts as needed. Code that parsed the record by hand and assumed ANSI names would break, but it would also break with a real file manager, which sends wide names.

A test should drop a file whose name contains a character outside the code page and check that Blokkenveld opens that very file, since the exit code alone is 0 today as well. A second test should paste into a file with such a name and compare its contents. A drop with a path of 260 characters should return 0 instead of 4, and the existing drops and pastes with ASCII names guard the ordinary case. Under Wine, the locale of the test environment probably has to be a UTF-8 one, so that the name reaches the command line intact in the first place.

@@ -7,12 +7,16 @@
 //                                 is written into Blokkenveld's memory and WM_DROPFILES posted to the window.
 //   e2e_other_program paste PATH  writes the clipboard's text (CF_UNICODETEXT) into PATH as UTF-8, as another
 //                                 program's paste reads it; exit code 7 when the clipboard holds no text.
+// PATH may hold characters outside the ANSI code page: it stays in UTF-16 from the command line to its last use.
+// For drop it may also be longer than MAX_PATH.
 #include <windows.h>
 
+#include <shellapi.h>
 #include <shlobj.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 namespace {
 
@@ -76,7 +80,7 @@
     return 0;
 }
 
-int Drop(const char* path) {
+int Drop(const wchar_t* path) {
     HWND target = FindWindowW(L"Blokkenveld", nullptr);
     if (target == nullptr)
         return 2;
@@ -85,25 +89,30 @@
     HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_WRITE, FALSE, processId);
     if (process == nullptr)
         return 3;
-    // A DROPFILES header, the path and an empty name that ends the list.
-    const size_t pathBytes = std::strlen(path) + 1;
-    const size_t size = sizeof(DROPFILES) + pathBytes + 1;
-    char record[sizeof(DROPFILES) + MAX_PATH + 1] = {};
-    if (size > sizeof(record))
+    // A DROPFILES header, the path in UTF-16 and an empty name that ends the list. The empty name is one wchar_t of
+    // the zeroes that calloc leaves behind the path.
+    const size_t pathBytes = (std::wcslen(path) + 1) * sizeof(wchar_t);
+    const size_t size = sizeof(DROPFILES) + pathBytes + sizeof(wchar_t);
+    char* record = static_cast<char*>(std::calloc(1, size));
+    if (record == nullptr) {
+        CloseHandle(process);
         return 4;
+    }
     DROPFILES header = {};
     header.pFiles = sizeof(DROPFILES);
+    header.fWide = TRUE;
     std::memcpy(record, &header, sizeof(header));
     std::memcpy(record + sizeof(DROPFILES), path, pathBytes);
     void* remote = VirtualAllocEx(process, nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
     const bool written = remote != nullptr && WriteProcessMemory(process, remote, record, size, nullptr);
+    std::free(record);
     CloseHandle(process);
     if (!written)
         return 5;
     return PostMessageW(target, WM_DROPFILES, reinterpret_cast<WPARAM>(remote), 0) ? 0 : 6;
 }
 
-int Paste(const char* path) {
+int Paste(const wchar_t* path) {
     if (!OpenClipboard(nullptr))
         return 3;
     int result = 7;
@@ -113,7 +122,7 @@
         char* text = length > 0 ? static_cast<char*>(std::malloc(static_cast<size_t>(length))) : nullptr;
         if (text != nullptr) {
             WideCharToMultiByte(CP_UTF8, 0, wide, -1, text, length, nullptr, nullptr);
-            HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+            HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
             DWORD written = 0;
             result = file != INVALID_HANDLE_VALUE &&
                              WriteFile(file, text, static_cast<DWORD>(length - 1), &written, nullptr)
@@ -129,14 +138,27 @@
     return result;
 }
 
+// Carries out the command that the arguments name; exit code 2 when they name none.
+int Run(HINSTANCE instance, int argc, const wchar_t* const* argv) {
+    if (argc == 2 && std::wcscmp(argv[1], L"activate") == 0)
+        return Activate(instance);
+    if (argc == 3 && std::wcscmp(argv[1], L"drop") == 0)
+        return Drop(argv[2]);
+    if (argc == 3 && std::wcscmp(argv[1], L"paste") == 0)
+        return Paste(argv[2]);
+    return 2;
+}
+
 }  // namespace
 
+// The arguments come from the wide command line, because __argv holds them converted to the ANSI code page, where
+// characters that the code page lacks are already lost.
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
-    if (__argc == 2 && std::strcmp(__argv[1], "activate") == 0)
-        return Activate(instance);
-    if (__argc == 3 && std::strcmp(__argv[1], "drop") == 0)
-        return Drop(__argv[2]);
-    if (__argc == 3 && std::strcmp(__argv[1], "paste") == 0)
-        return Paste(__argv[2]);
-    return 2;
+    int argc = 0;
+    wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
+    if (argv == nullptr)
+        return 2;
+    const int result = Run(instance, argc, argv);
+    LocalFree(argv);
+    return result;
 }
